The screen test of a themed page takes its picture at one progress value only, 50. A bar that always painted itself half full, whatever progress the engine reported, would still pass. We want the screen tests to show that the overall bar fills as far as the progress goes: empty at 0, then a quarter, a half, three quarters and full, while the page's own colour and the green band stay where they are. The present checks must stay, and the new case must also run only when screen tests are asked for.

The present test builds a page, calls setOverallProgress(50), lets the window system draw and takes one picture. On pixel row 132 it then expects x 100 and x 270 to differ from the colour at x 450, and x 550 to match it. That proves a half-filled bar at 50, but it doesn't prove that the picture depends on the value. A bar with a fixed fill, or one that ignored its setter after the first paint, would give the same pixels.

The cure is a second case that photographs the same page at several values. It needs the same theme, elements, fields and buttons, and copying that setup would leave two pages to keep in step. The setup already sits in one run at the top of the test, so I turn it into showThemedPage in place. It takes the GuiRun, fills the engine, starts the window and shows the elements. The page description itself keeps its text, and each test goes on from there.

Both tests also do the same three things to get a picture: set the progress, draw, and grab the panel's client area. I put these into pageAtProgress, which reaches the window through run.frame(). The existing test then asks for the page at 50 and goes through the same calls in the same order as now: start, showElements, setOverallProgress, drawNow, grabClientArea.

The check of ZELAN_SCREEN_TESTS has to guard both cases. GTEST_SKIP returns only from the function it stands in, so inside an ordinary helper it would not end the calling test. A fixture's SetUp is the place where googletest honours a skip for the whole test, so the check moves there with its message unchanged. The setUIScale(1.0) call moves with it, because it must still come before the GuiRun is created. The suite and test names stay the same, so a filter naming them still matches. Whether the separate screen run selects the whole suite or just this one test by name still has to be checked where that run is defined.

The expected fill follows from the bar's box. The bar starts at x 20 and is 560 pixels wide, so at a given percentage the fill ends at 20 + 560 * percent / 100. I sample the middle of each quarter, at x 90, 230, 370 and 510. With steps of 25 the fill ends at 160, 300, 440 and 580, so every sample lies 70 pixels from the nearest end. This matters because the custom bar draws soft, rounded edges, and a sample close to the end would depend on how they are rendered.

For the colour to compare with, I considered doing what the present test does and taking one pixel of the track as the reference for the whole row. That works at 50, where x 450 is known to be track, but at 100 no track pixel is left in the picture. Computing the colours from the theme entries would be worse, since the track is shaded and the fill is a gradient, and the test would have to repeat the renderer's arithmetic. So I take a picture at 0 first and compare each sample with the same pixel of the empty bar. Any shading along the track then cancels out.

Take a bar stuck at half. Under the present checks it passes, because the single picture at 50 is right. In the new case the picture at 0 would already show the fill at x 90, so at 25 that pixel would equal its counterpart in the empty picture, and the check that expects a difference would fail. The comparison with 0 therefore also guards its own reference: if the bar weren't empty at 0, the first step would expose it.

For a correct bar at 75 the fill ends at 440. The samples at 90, 230 and 370 must differ from the empty bar by at least 8 in some channel, and the sample at 510 must stay within that tolerance in all three. At 100 all four must differ. The values only rise after the 0, which is how an installation reports its progress. The bar's setter skips repainting only when a non-zero value is set again, so each step here leads to a fresh paint.

In each picture after the one at 0 I also check the page colour at (5, 300) and the band at (300, 80), two points the first test already relies on. They make sure that a repaint of the bar leaves the page around it alone. I don't compare whole pictures, because the page holds input fields and a blinking text caret would probably make two otherwise equal pictures differ.

Reading a pixel as a wxColour is now needed in both tests, so a small colourAt helper replaces the three channel reads that build the track colour. The near function and its tolerance remain as they are. Failures inside the loop need to say which step and which sample went wrong, so I add a SCOPED_TRACE with the percentage and put the x position in the messages.

The environment variable for keeping a screenshot stays with the first test only. It names one file, and if the second test wrote to it as well, its picture would overwrite the one somebody wanted to look at. The cost of the new case is five rounds of drawNow, each sleeping ten times for 20 milliseconds, so about a second of waiting in a run that is opt-in anyway. The opening comment gets a clause on the fill, since the file now checks more than where the colours are.

@@ -1,5 +1,6 @@
 // A whole themed page as the screen shows it: the picture is taken from the
-// screen and checked for the theme's colours where the page puts them.
+// screen and checked for the theme's colours where the page puts them, and
+// for a progress bar filled as far as the progress goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,18 +42,33 @@
     }
 }
 
+wxColour colourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 bool near(const wxImage& image, int x, int y, const wxColour& colour) {
     return std::abs(image.GetRed(x, y) - colour.Red()) < 8 && std::abs(image.GetGreen(x, y) - colour.Green()) < 8 &&
            std::abs(image.GetBlue(x, y) - colour.Blue()) < 8;
 }
 
-}  // namespace
+// The page as the screen shows it with the overall progress at percent.
+wxImage pageAtProgress(GuiRun& run, int percent) {
+    run.ui->setOverallProgress(percent);
+    drawNow(run.frame());
+    return grabClientArea(run.frame()->getPanel());
+}
 
-TEST(PageScreenshotTest, AThemedPageShowsItsColoursWhereItsElementsAre) {
-    if (!std::getenv("ZELAN_SCREEN_TESTS"))
-        GTEST_SKIP() << "reads the screen: runs alone as installer_ui_gui_screen";
-    setUIScale(1.0);
-    GuiRun run;
+class PageScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("ZELAN_SCREEN_TESTS"))
+            GTEST_SKIP() << "reads the screen: runs alone as installer_ui_gui_screen";
+        setUIScale(1.0);
+    }
+};
+
+// Opens the window on a themed page of 600 x 400.
+void showThemedPage(GuiRun& run) {
     run.engine.themeActive = 1;
     run.engine.theme[0] = 0x503010;   // page background: dark blue (red 0x10)
     run.engine.theme[10] = 0xFFFFFF;  // text
@@ -79,12 +95,16 @@
     cancel.hAlign = AlignRight;
     cancel.vAlign = AlignBottom;
     run.engine.variables = {{"InstallDir", "C:\\Program Files\\Demo"}, {"Shortcuts", "1"}};
-    MainFrame* frame = run.start();
+    run.start();
     run.ui->showElements(0, -1, true);
-    run.ui->setOverallProgress(50);
-    drawNow(frame);
+}
 
-    wxImage shot = grabClientArea(frame->getPanel());
+}  // namespace
+
+TEST_F(PageScreenshotTest, AThemedPageShowsItsColoursWhereItsElementsAre) {
+    GuiRun run;
+    showThemedPage(run);
+    wxImage shot = pageAtProgress(run, 50);
     ASSERT_TRUE(shot.IsOk());
     if (const char* keep = std::getenv("ZELAN_KEEP_SCREENSHOT")) {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -96,7 +116,7 @@
     EXPECT_TRUE(near(shot, 590, 390, background));
     EXPECT_TRUE(near(shot, 300, 80, wxColour(0, 0xA0, 0))) << "the band's background";
     // The bar at 50: its left half is filled, its right half is the track.
-    const wxColour track(shot.GetRed(450, 132), shot.GetGreen(450, 132), shot.GetBlue(450, 132));
+    const wxColour track = colourAt(shot, 450, 132);
     EXPECT_FALSE(near(shot, 100, 132, track));
     EXPECT_FALSE(near(shot, 270, 132, track));
     EXPECT_TRUE(near(shot, 550, 132, track));
@@ -108,3 +128,31 @@
     EXPECT_GT(titleInk, 3);
     EXPECT_FALSE(near(shot, 600 - 110 + 40, 400 - 45 + 15, background)) << "the Next button";
 }
+
+TEST_F(PageScreenshotTest, TheOverallBarFillsAsFarAsTheProgressGoes) {
+    GuiRun run;
+    showThemedPage(run);
+    // The bar's box on the page, and a row of pixels through its middle.
+    const int left = 20, width = 560, row = 132;
+    // Each pixel is compared with the same one of the empty bar, so that
+    // the track's shading does not matter.
+    const wxImage empty = pageAtProgress(run, 0);
+    ASSERT_TRUE(empty.IsOk());
+    for (int percent = 25; percent <= 100; percent += 25) {
+        SCOPED_TRACE(percent);
+        const wxImage shot = pageAtProgress(run, percent);
+        ASSERT_TRUE(shot.IsOk());
+        const int fillEnd = left + width * percent / 100;
+        // The middle of a quarter is well away from the fill's soft end.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = left + width * (2 * quarter + 1) / 8;
+            if (x < fillEnd) {
+                EXPECT_FALSE(near(shot, x, row, colourAt(empty, x, row))) << "not filled at " << x;
+            } else {
+                EXPECT_TRUE(near(shot, x, row, colourAt(empty, x, row))) << "filled at " << x;
+            }
+        }
+        EXPECT_TRUE(near(shot, 5, 300, wxColour(0x10, 0x30, 0x50))) << "the page's own colour";
+        EXPECT_TRUE(near(shot, 300, 80, wxColour(0, 0xA0, 0))) << "the band's background";
+    }
+}
